The retry test for a cycle that shares an outer deadline still passes if the cycle sleeps past that deadline before giving up. It also hands the deadline in directly instead of running one cycle inside another's step. We want the tests to fail when a wait would overrun the shared deadline, including in a cycle that really runs inside an outer cycle's step, because such a wait only delays the final error.

The shared-deadline test checks the error text, the attempt count and the unchanged deadline, but not the waits. RetryLimits promises two things: no attempt starts once the deadline has passed, and no wait begins that would end beyond it. The attempt count covers only the first promise. A cycle that slept first and looked at the clock afterwards would satisfy every check on that call.

The values show it. The deadline lies 5 s after the clock's zero, and the arithmetic at the end of the test implies attempts of 2 s and a first wait of 1 s. The first failure comes at 2 s, the second attempt starts at 3 s, and it fails at exactly 5 s. The wait schedule makes the next wait 1750 ms with the highest draw, so a faulty cycle would sleep until 6.75 s, then stop, still with two attempts. Expecting the recorded waits to be just 1000 exposes that extra sleep.

That expectation is not enough by itself, because the second failure falls exactly on the deadline. A cycle that compares only the current time with the deadline before sleeping would also stop there. I therefore need a failure that comes slightly before the deadline, followed by a wait that crosses it. I could move the existing deadline, but that would give up the exact-boundary case. A separate test keeps it and can also nest the cycles for real, with the inner one in the outer one's before_retry, which is how the deadline is meant to be shared.

In the new test the outer attempt fails at 2 s, and its 10 s budget sets the deadline at 12 s. If the outer wait of 1 s comes before before_retry, the inner attempts fail at 5 s, 8 s and 11.75 s. The next wait of 2.5 s would end at 14.25 s, so the inner cycle must stop after three attempts, although its own budget is 45 s. A cycle that ignored the end of the wait would either make a fourth attempt or leave the clock beyond the deadline. The test checks both the inner attempt count and the clock, so either fault shows up.

The inner error must end the outer cycle as "retry before function: refused" after one outer attempt, and the deadline must still be 12 s, which shows that the inner cycle did not replace it. I do not pin the full list of waits here, because the order of the outer wait and before_retry is a separate matter that this test should not fix. If before_retry ran first, the inner failures would come 1 s earlier, the third at 10.75 s, and the same checks would hold. Time is virtual, so the new test does no real sleeping.

@@ -232,6 +232,8 @@
       time.Around(scripted));
   EXPECT_EQ(error.message(), "refused");
   EXPECT_EQ(attempts, 2);
+  // No second wait: it would only put off the error.
+  EXPECT_THAT(scripted.waits, ElementsAre(1000));
   EXPECT_EQ(*deadline, RetryClock::time_point{} + std::chrono::seconds(5));
 
   // An outer cycle sets it at its first failure, for the nested ones.
@@ -244,6 +246,41 @@
   ASSERT_TRUE(unset.has_value());
   EXPECT_EQ(*unset, time.now - std::chrono::seconds(2) -
                         std::chrono::seconds(1) + std::chrono::seconds(45));
+}
+
+// The inner cycle's third attempt fails shortly before the outer one's
+// end; the next wait would end beyond it and is not begun.
+TEST(RetryTest, CycleInsideAStepBeginsNoWaitBeyondTheOuterDeadline) {
+  ScriptedEnvironment scripted({kHighestDraw});
+  VirtualTime time;
+  const RetryEnvironment environment = time.Around(scripted);
+  RetryDeadline deadline;
+  int outer_attempts = 0, inner_attempts = 0;
+  RetrySteps inner;
+  inner.attempt = [&] {
+    ++inner_attempts;
+    time.now += std::chrono::seconds(2);
+    return core::Error("refused");
+  };
+  RetrySteps outer;
+  outer.attempt = [&] {
+    ++outer_attempts;
+    time.now += std::chrono::seconds(2);
+    return core::Error("dropped");
+  };
+  outer.before_retry = [&] {
+    return RunWithRetries(
+        inner, RetryLimits{10, std::chrono::seconds(45), &deadline},
+        environment);
+  };
+  const core::Error error = RunWithRetries(
+      outer, RetryLimits{10, std::chrono::seconds(10), &deadline}, environment);
+  EXPECT_EQ(error.message(), "retry before function: refused");
+  EXPECT_EQ(outer_attempts, 1);
+  EXPECT_EQ(inner_attempts, 3);
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_EQ(*deadline, RetryClock::time_point{} + std::chrono::seconds(12));
+  EXPECT_LT(time.now, *deadline);
 }
 
 TEST(RetryTest, VerdictsEndOrShortenTheAttempts) {
